When a monitor is unplugged or the screen resolution changes, an open form can be left entirely or almost entirely outside the remaining screen. Our forms are borderless, so there is little to grab, and bringing the application back with its window only raises the main form wherever it was.

Please bring visible forms back into reach after a monitor or work area change, and whenever the main form is restored. A form should keep its size and move no further than needed. Forms that are still reasonably in view, minimized or maximized should stay as they are.

Restore shows the main form with ShowWindow, raises it with SetWindowPos and then looks for the window to make foreground. The SetWindowPos call passes SWP_NOMOVE and SWP_NOSIZE, so the form keeps the position it had. If that position lies on a monitor that has gone, the form is visible and on top as far as Windows is concerned, but the user sees nothing.

The application window does not react to monitor changes either. AppWndProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall into the default branch, fail the comparison with kRestoreMessage and end in DefWindowProcW. Windows probably moves some windows itself when a monitor disappears, but nothing here makes sure that ours end up in reach.

This matters more for our forms than for ordinary windows. The library's TForm is a borderless window whose whole area is client area, so there is no standard caption bar to drag. A user who loses such a form has few ways to get it back, and the natural one, starting the program again so that Restore runs, leaves the form where it was.

The application window is the right place to listen. It is a top-level window, it exists for the whole run, and it already turns outside events into actions on the forms. Handling the message in every form would need changes to the form class and would repeat the same work per window. One handler that goes over the thread's windows covers the main form, secondary forms and modal boxes alike.

I split the work into a few local functions. FitStart moves a span as little as possible into a range, Reachable decides whether enough of a span lies in it, and BringOntoScreen applies both to one form. BringFormsOntoScreen runs that for each visible form through EnumThreadWindows. They are free functions in the unnamed namespace next to CollectVisibleForm, because they need no state and the class declaration can stay as it is.

The threshold needs some thought. Checking only for an empty intersection would leave a form stranded with a strip a few pixels wide on screen. Requiring the whole form to fit would pull back forms that a user has deliberately pushed partly over an edge. I settle on kReachablePixels, 48, which must be met both horizontally and vertically inside the work area. A form smaller than 48 pixels in one direction has to be completely in view in that direction.

Take a form of 800 by 600 at (2400, 200) on a second monitor to the right of a primary one whose work area runs from (0, 0) to (1920, 1040). When the second monitor goes and Windows leaves the form alone, the present Restore raises it at (2400, 200), outside the screen. With the new code MonitorFromRect picks the primary monitor, and the horizontal overlap is 1920 minus 2400, which is -480 and below 48. FitStart then returns 1920 minus 800, so left becomes 1120, while top stays 200 because 200 plus 600 is within 1040.

The limit shows with the same form on the same work area. At left 1890 only 30 pixels are in view, so the form moves to 1120. At left 1860 there are 60 pixels in view, so BringOntoScreen returns before SetBounds and the form stays put. A form wider than the work area first gets a negative start from FitStart and is then raised to the low bound, so its left edge is in view. The same holds for its top edge when it is too tall.

Minimized and maximized forms are skipped. The rectangle of a minimized window is a parking position and says nothing about where the form will reappear, and a maximized window is placed by the system. In Restore I therefore run the check after ShowWindow, because a minimized main form is back at its normal size by then. Showing first causes no visible jump for a lost form, since it appears outside the screen before it is moved.

In AppWndProc I post kScreenCheckMessage instead of checking at once. WM_DISPLAYCHANGE goes to the top-level windows one after another, and a form may still have to react to it in its own handler. Checking from the message queue lets that finish first, much as the restore is already deferred through kRestoreMessage. Both new cases still break to DefWindowProcW, so default handling is unchanged.

WM_SETTINGCHANGE covers the other way for a form to get out of reach, namely a taskbar that grows or moves to another edge. It is sent for many unrelated settings, so I react only when wParam is SPI_SETWORKAREA. A monitor change can produce both messages and therefore two checks. I do not add a flag to merge them, because the second check normally finds every form in reach and moves nothing.

Moving a form can run handlers, and a handler might free another form. For that reason the callback looks each window up with TWinControl::FindControl when its turn comes, and does not collect TForm pointers beforehand. A window that no longer belongs to a form gives null there and is skipped. I use the form's own SetBounds and not a bare SetWindowPos, so that Left and Top agree with the window afterwards.

Callers notice one difference: a visible form that is out of reach may change its position during a restore or after a display change. Code that parks a visible form outside the screen on purpose would be affected, and I still have to check that no window relies on that. Restore also returns early when there is no main form, and the check does not run in that case. A form narrower than 96 pixels that straddles two monitors may be moved onto one of them, which I accept.

A test can place a visible form far outside the screen, send WM_DISPLAYCHANGE to Application->Handle(), call ProcessMessages, and expect the form's bounds to lie in the work area with width and height unchanged. The same test with WM_SETTINGCHANGE should move the form for SPI_SETWORKAREA and leave it alone for another wParam. Further cases should pin down that a form well inside the work area keeps its exact position, that a minimized form stays minimized, and that SC_RESTORE brings back a main form that lies outside.

@@ -6,6 +6,11 @@
 
 const wchar_t kAppClass[] = L"TApplication";
 const UINT kRestoreMessage = WM_APP + 0x100;
+const UINT kScreenCheckMessage = WM_APP + 0x101;
+
+// A form is within reach while at least this much of it, in each direction,
+// lies in a monitor's work area (all of it when the form is smaller).
+const int kReachablePixels = 48;
 
 TApplication gApplication;
 TScreen gScreen;
@@ -29,7 +34,9 @@
 // The window other programs look for: class "TApplication", caption = title.
 // It is a zero-size tool window (no taskbar button of its own; the main form
 // has that). Hiding it hides the forms, showing or raising it brings the main
-// form back, WM_CLOSE to it closes the main form.
+// form back, WM_CLOSE to it closes the main form. It also hears of monitor
+// and work area changes, after which visible forms left out of reach are moved
+// back onto a monitor.
 HWND TApplication::Handle() {
   if (hwnd_) return hwnd_;
   WNDCLASSEXW wc = {};
@@ -139,6 +146,50 @@
   return TRUE;
 }
 
+// The start of a span of the given size after moving it, no further than
+// needed, into low..high. A span too long for that starts at low.
+int FitStart(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Whether enough of the span lies within low..high to see and use it.
+bool Reachable(int start, int size, int low, int high) {
+  int from = start > low ? start : low;
+  int to = start + size < high ? start + size : high;
+  return to - from >= (size < kReachablePixels ? size : kReachablePixels);
+}
+
+// Moves a form that is out of reach into the work area of the nearest
+// monitor; its size stays. A minimized window has no useful position, and a
+// maximized one is placed by the system, so both are left alone.
+void BringOntoScreen(TForm* form) {
+  HWND hwnd = form->Handle();
+  RECT rect;
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &rect)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  if (Reachable(rect.left, width, work.left, work.right) && Reachable(rect.top, height, work.top, work.bottom)) {
+    return;
+  }
+  form->SetBounds(FitStart(rect.left, width, work.left, work.right),
+                  FitStart(rect.top, height, work.top, work.bottom), width, height);
+}
+
+// Looks the form up only when its turn comes: moving an earlier one runs
+// handlers, which may free others.
+BOOL CALLBACK CheckVisibleForm(HWND hwnd, LPARAM /*param*/) {
+  auto* form = dynamic_cast<TForm*>(TWinControl::FindControl(hwnd));
+  if (form && IsWindowVisible(hwnd)) BringOntoScreen(form);
+  return TRUE;
+}
+
+void BringFormsOntoScreen() { EnumThreadWindows(GetCurrentThreadId(), CheckVisibleForm, 0); }
+
 }  // namespace
 
 void TApplication::HideForms() {
@@ -162,6 +213,9 @@
   HWND main = mainForm_->Handle();
   mainForm_->visible_ = true;
   ShowWindow(main, IsIconic(main) ? SW_RESTORE : SW_SHOW);
+  // The monitor a form was on may have gone while it was hidden or minimized.
+  // Checked after showing: a minimized form has its real position only now.
+  BringFormsOntoScreen();
   SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // With a modal box up, that box is the one to bring forward.
   HWND front = GetLastActivePopup(main);
@@ -201,6 +255,15 @@
           app->HideForms();
         }
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // Posted: the other windows get this message too, and the forms are
+      // checked once they have all dealt with it.
+      PostMessageW(hwnd, kScreenCheckMessage, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized.
+      if (wParam == SPI_SETWORKAREA) PostMessageW(hwnd, kScreenCheckMessage, 0, 0);
       break;
     case WM_WINDOWPOSCHANGED:
       if (reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_FRAMECHANGED) app->ScheduleRestore();
@@ -218,6 +281,10 @@
       }
       break;
     default:
+      if (msg == kScreenCheckMessage) {
+        BringFormsOntoScreen();
+        return 0;
+      }
       if (msg == kRestoreMessage) {
         app->restorePosted_ = false;
         app->Restore();
